The preset browser tests repeat themselves in ways that make them harder to read and less safe. The hover-lock loop over the three bar buttons is written out twice, and the open box is read in two different ways. The counter-wrap table gives absolute hex times, so the reader must subtract to see how long after the close each question falls, and two rows need a flag to say that no close happened. The delete-row test also leaves its preset files behind if it stops early. Tidy this up, keep every existing check as strict, and have those files removed however the test ends.

The fixture has a box() accessor that returns the open CallOutBox, or null when there is none. Several tests nevertheless spell out e.presetBrowserCallout.getComponent() for the same question. In the toggle test, one check after another reads the SafePointer directly, and the state menu test does the same beside its own checks on stateMenuCallout. Two spellings of one question make the reader verify that they really are the same, so I want the tests to ask through box() throughout.

The hover lock has a similar problem. The fixture offers hoverLocked for one button, but no test cares about a single button. Both places that use it loop over previousPresetButton, presetDisplayButton and nextPresetButton, once with EXPECT_TRUE and once with EXPECT_FALSE. The list of bar buttons is therefore written twice, and a change to it would have to be made in both loops.

I replace hoverLocked with a function that counts how many of the three buttons carry the lock. The opening test expects 3 and the closing test expects 0. Since the function looks at exactly three distinct buttons, 3 can only mean that all of them are locked, and 0 can only mean that none is. Neither check becomes weaker than the loop it replaces.

The obvious alternative is a fixture function that contains the loop and the EXPECT itself. I decide against it because a failure would then be reported at a line inside the fixture, and the test that called it would need a SCOPED_TRACE to be identifiable. With a count, the EXPECT_EQ stays in the test body. If closing released only two of the buttons, the present loop would report one failed EXPECT_FALSE without naming the button, while the new check would report 1 against 0. Neither says which button, so nothing is lost there.

The counter-wrap table is the hardest part to read. Each row holds blockAt and askAt as absolute counter values, and the property under test is the distance between them. A five-line comment works through some of the subtractions by hand, which shows that the table does not state what it means. I store the distance instead: each row has the time of the close and the milliseconds from the close to the question, and the loop adds the two.

That addition is safe across the wrap. Both fields are juce::uint32, so the sum is unsigned and wraps modulo 2^32 just as the millisecond counter does. Signed arithmetic would not be acceptable here, but the fields are already unsigned and the literals keep their u suffix.

As an example, take the row closed 96 ms before the wrap and asked 219 ms on. Today it holds 0xFFFFFFA0 and 0x0000007B, and the reader has to work out that these are 219 ms apart. The new row holds 0xFFFFFFA0 and 219, and the sum is again 0x0000007B, so the same question is asked and the expected answer is still true. The next row, with 220, gives 0x0000007C and still expects false. The boundary between 219 and 220 can now be read straight from the table.

The remaining rows convert the same way. The later sign-boundary case goes from 0x7FFFFFF0 and 0x800000D0 to a distance of 224, and its partner to a distance of 96. The close late in the cycle gets 0x10001000. The 25-day case gets 0x80000C18, which added to 1000 gives 0x80001000 again. The last one asks at 990 after a close at 1000, so its distance is 0xFFFFFFF6, 10 ms short of a full cycle. I leave the long distances in hex because their position in the 32-bit range is what matters about them.

The two rows labelled as never closed do not fit this shape. They exist only to query the block with presetBrowserReopenTime at 0, and they are the sole reason for the blockFirst flag, for the zero in blockAt and for the if in the loop. I move them to a short loop of their own that sets the reopen time to 0 and asks at 0x80000001 and 0xFFFFFF00, expecting false both times. The flag and the branch then have no purpose and go away.

I keep the reset of presetBrowserReopenTime at the start of each table case, although every case now records a close. blockPresetBrowserReopenAt probably overwrites the old value in any case, but the reset makes the cases independent without relying on that, and it costs one line. The separate loop needs its own reset, because the last table case has just recorded a close.

The delete-row test has a real weakness beyond repetition. It writes Mine.kor into the user folder, then asserts that Loose.kor can be written into the presets root, and removes both files in its last two statements. A failed ASSERT_TRUE returns from the test at once. If the second write fails, Mine.kor stays behind, and the comment at the end says that the next test in the process relies on starting from the installed presets alone. One failure could therefore cause a misleading one elsewhere.

A small scoped type solves this: its constructor writes the file and its destructor deletes it. GoogleTest's ASSERT macros contain a return statement that does not compile in a constructor, so the type only records whether the write succeeded, and the test asserts on that flag right after each construction. The type is non-copyable, because a copy would delete the file too early. A fixture TearDown is no natural fit, since BrowserFixture is a plain struct created inside each test that uses it.

The order of destruction matters as well. The two file objects are declared after the fixture, whose presets reference supplies their paths, so they are destroyed first and the files disappear while the editor still exists. That matches the present order, in which the deletions are the last statements of the test body. When a write fails, the destructor calls deleteFile on a file that may not exist, which is harmless, and the result is ignored as it is today.

These are tests, so what has to be pinned down is that they still check the same things. The eleven table cases with a close and the two without one query the same counter values and expect the same answers as before. The hover-lock checks cover the same three buttons, and each box check reads the same SafePointer through box(). The one difference in behaviour is that the preset files are also cleaned up when the delete-row test stops early.

@@ -31,9 +31,35 @@
             return b != nullptr ? dynamic_cast<KorDialog::PresetCalloutContent*> (b->getChildComponent (0)) : nullptr;
         }
 
-        // Reads the "menuHoverLock" property the editor puts on a bar button, and reads false when
-        // the property was never set.
-        bool hoverLocked (BarButton& b) { return (bool) b.getProperties().getWithDefault ("menuHoverLock", false); }
+        // How many of the three preset bar buttons carry the "menuHoverLock" property the editor
+        // puts on them: 3 when all are locked, 0 when all are released. A button on which the
+        // property was never set counts as released.
+        int numHoverLockedBarButtons()
+        {
+            int n = 0;
+            for (auto* b : { &editor->previousPresetButton, &editor->presetDisplayButton, &editor->nextPresetButton })
+                n += (bool) b->getProperties().getWithDefault ("menuHoverLock", false) ? 1 : 0;
+            return n;
+        }
+    };
+
+    // A preset file that exists only as long as this object. It is removed even when an ASSERT
+    // ends the test early, so the next test in this process starts from the installed presets
+    // alone.
+    struct ScopedPresetFile
+    {
+        ScopedPresetFile (const juce::File& target, const juce::String& text)
+            : file (target), written (target.replaceWithText (text))
+        {
+        }
+
+        ~ScopedPresetFile() { file.deleteFile(); }
+
+        const juce::File file;
+        // An ASSERT cannot stand in a constructor, so the test checks this itself.
+        const bool written;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedPresetFile)
     };
 }
 
@@ -55,8 +81,7 @@
     EXPECT_EQ (area, juce::Rectangle<int> (54, 55, 406, 400));
 
     // While the browser is open, all three preset bar buttons keep their hover look.
-    for (auto* b : { &e.previousPresetButton, &e.presetDisplayButton, &e.nextPresetButton })
-        EXPECT_TRUE (f.hoverLocked (*b));
+    EXPECT_EQ (f.numHoverLockedBarButtons(), 3);
 
     // A fresh install has only factory presets and the active slot names a factory one, so no
     // delete row is offered.
@@ -74,9 +99,8 @@
     // A second toggle while the box is open closes it, which also releases the hover lock on all
     // three buttons.
     e.togglePresetBrowser();
-    EXPECT_EQ (e.presetBrowserCallout.getComponent(), nullptr);
-    for (auto* b : { &e.previousPresetButton, &e.presetDisplayButton, &e.nextPresetButton })
-        EXPECT_FALSE (f.hoverLocked (*b));
+    EXPECT_EQ (f.box(), nullptr);
+    EXPECT_EQ (f.numHoverLockedBarButtons(), 0);
 
     const auto blockedUntil = e.presetBrowserReopenTime;
     // Closing sets the reopen time 220 ms ahead; the check allows 200 ms, leaving 20 ms of slack
@@ -85,12 +109,12 @@
 
     // This falls inside the block, so the toggle does nothing and the browser stays closed.
     e.togglePresetBrowser();
-    EXPECT_EQ (e.presetBrowserCallout.getComponent(), nullptr);
+    EXPECT_EQ (f.box(), nullptr);
 
     // Once the block has run out the toggle opens again.
     e.presetBrowserReopenTime = juce::Time::getMillisecondCounter();
     e.togglePresetBrowser();
-    EXPECT_NE (e.presetBrowserCallout.getComponent(), nullptr);
+    EXPECT_NE (f.box(), nullptr);
     e.closePresetBrowser();
 }
 
@@ -101,34 +125,28 @@
     {
         // Label that EXPECT_EQ prints when a case fails.
         const char* what;
-        bool blockFirst;        // false: the editor never closed the browser by the toggle
         // Counter value handed to blockPresetBrowserReopenAt, as if the close happened at that
         // moment.
-        juce::uint32 blockAt;
-        // Counter value at which the block is queried.
-        juce::uint32 askAt;
+        juce::uint32 closedAt;
+        // Milliseconds from the close to the query; closedAt + msLater wraps as the counter does.
+        juce::uint32 msLater;
         bool blocked;
     };
 
-    // Worked example for the wrap: 0xFFFFFFA0 lies 0x60 = 96 ms before the wrap, and 0x7B = 123 is
-    // 96 + 123 = 219 ms later, so it is still blocked, while 0x7C is 220 ms later and is not.
-    // Across the sign bit, 0x80000050 - 0x7FFFFFF0 = 0x60 (96 ms) is blocked, while 0x800000D0
-    // gives 0xE0 (224 ms) and is free. Asking at 990 after a block at 1000 is a distance of almost
-    // a full cycle, so it is not blocked.
+    // 0xFFFFFFA0 lies 96 ms before the wrap and 0x7FFFFFF0 lies 16 ms before the sign bit. The
+    // distance 0xFFFFFFF6 is 10 ms short of a full cycle.
     const Case cases[] {
-        { "at the close",                              true,   1000u,        1000u,        true },
-        { "219 ms later",                              true,   1000u,        1219u,        true },
-        { "220 ms later",                              true,   1000u,        1220u,        false },
-        { "closed 96 ms before the wrap, at once",     true,   0xFFFFFFA0u,  0xFFFFFFA0u,  true },
-        { "closed 96 ms before the wrap, 219 ms on",   true,   0xFFFFFFA0u,  0x0000007Bu,  true },
-        { "closed 96 ms before the wrap, 220 ms on",   true,   0xFFFFFFA0u,  0x0000007Cu,  false },
-        { "closed late in the cycle, after the wrap",  true,   0xF0000000u,  0x00001000u,  false },
-        { "closed across the sign boundary",           true,   0x7FFFFFF0u,  0x80000050u,  true },
-        { "closed across the sign boundary, later",    true,   0x7FFFFFF0u,  0x800000D0u,  false },
-        { "a close 25 days old",                       true,   1000u,        0x80001000u,  false },
-        { "a close 49.7 days old, 10 ms short",        true,   1000u,        990u,         false },
-        { "never closed, counter past half",           false,  0u,           0x80000001u,  false },
-        { "never closed, counter near the wrap",       false,  0u,           0xFFFFFF00u,  false },
+        { "at the close",                              1000u,        0u,           true },
+        { "219 ms later",                              1000u,        219u,         true },
+        { "220 ms later",                              1000u,        220u,         false },
+        { "closed 96 ms before the wrap, at once",     0xFFFFFFA0u,  0u,           true },
+        { "closed 96 ms before the wrap, 219 ms on",   0xFFFFFFA0u,  219u,         true },
+        { "closed 96 ms before the wrap, 220 ms on",   0xFFFFFFA0u,  220u,         false },
+        { "closed late in the cycle, after the wrap",  0xF0000000u,  0x10001000u,  false },
+        { "closed across the sign boundary",           0x7FFFFFF0u,  96u,          true },
+        { "closed across the sign boundary, later",    0x7FFFFFF0u,  224u,         false },
+        { "a close 25 days old",                       1000u,        0x80000C18u,  false },
+        { "a close 49.7 days old, 10 ms short",        1000u,        0xFFFFFFF6u,  false },
     };
 
     editor_test::EditorFixture f;
@@ -139,13 +157,15 @@
         // Each case starts from a reopen time of 0, so no block from an earlier case carries over.
         e.presetBrowserReopenTime = 0;
 
-        // The cases that never block check that a reopen time of 0 blocks nothing, even where the
-        // counter's unsigned distance from 0 is large.
-        if (c.blockFirst)
-            e.blockPresetBrowserReopenAt (c.blockAt);
-
-        EXPECT_EQ (e.isPresetBrowserReopenBlockedAt (c.askAt), c.blocked) << c.what;
+        e.blockPresetBrowserReopenAt (c.closedAt);
+        EXPECT_EQ (e.isPresetBrowserReopenBlockedAt (c.closedAt + c.msLater), c.blocked) << c.what;
     }
+
+    // Never closed: a reopen time of 0 blocks nothing, with the counter just past half of its
+    // range or near the wrap, where its unsigned distance from 0 is large.
+    e.presetBrowserReopenTime = 0;
+    for (const auto askAt : { 0x80000001u, 0xFFFFFF00u })
+        EXPECT_FALSE (e.isPresetBrowserReopenBlockedAt (askAt)) << "never closed, counter at " << askAt;
 }
 
 TEST (EditorPresetBrowser, AHiddenButLiveBoxCountsAsOpen)
@@ -162,7 +182,7 @@
 
     e.togglePresetBrowser();
     testing_support::pumpMessages (50);
-    EXPECT_EQ (e.presetBrowserCallout.getComponent(), nullptr);
+    EXPECT_EQ (f.box(), nullptr);
     // Closing a hidden box through the toggle starts the reopen block just as a visible close
     // does.
     EXPECT_TRUE (e.isPresetBrowserReopenBlocked());
@@ -178,13 +198,13 @@
 
     // Opening the state menu closes the browser.
     e.showStateMenu (0, e.slotAButton);
-    EXPECT_EQ (e.presetBrowserCallout.getComponent(), nullptr);
+    EXPECT_EQ (f.box(), nullptr);
     ASSERT_NE (e.stateMenuCallout.getComponent(), nullptr);
 
     // Showing the browser closes the state menu in turn.
     e.showPresetBrowser();
     EXPECT_EQ (e.stateMenuCallout.getComponent(), nullptr);
-    EXPECT_NE (e.presetBrowserCallout.getComponent(), nullptr);
+    EXPECT_NE (f.box(), nullptr);
     e.closePresetBrowser();
 }
 
@@ -226,9 +246,11 @@
     // Copies a factory preset's text so the written files hold real preset data.
     const auto presetText = presets.factoryFolder.getChildFile ("Default.kor").loadFileAsString();
     ASSERT_TRUE (presetText.isNotEmpty());
-    ASSERT_TRUE (presets.userFolder.getChildFile ("Mine.kor").replaceWithText (presetText));
+    const ScopedPresetFile mine (presets.userFolder.getChildFile ("Mine.kor"), presetText);
+    ASSERT_TRUE (mine.written);
     // A loose preset in the presets folder itself: listed, but not a user preset.
-    ASSERT_TRUE (presets.presetsRoot.getChildFile ("Loose.kor").replaceWithText (presetText));
+    const ScopedPresetFile loose (presets.presetsRoot.getChildFile ("Loose.kor"), presetText);
+    ASSERT_TRUE (loose.written);
 
     struct Case
     {
@@ -258,8 +280,4 @@
         // Lets the closed box go away before the next case opens a new one.
         testing_support::pumpMessages (20);
     }
-
-    // The next test in this process starts from the installed presets alone.
-    presets.userFolder.getChildFile ("Mine.kor").deleteFile();
-    presets.presetsRoot.getChildFile ("Loose.kor").deleteFile();
-}
+}
